Sorting the gallery's persons does avoidable work and puts the caller's list at risk. For every name the collator runs twice, once to learn the key's length and once to write the key. The persons are also moved out of the list while keys are still being made, so a failed allocation halfway leaves the caller with null entries where persons were. Usual names should need one collation, and a sort that cannot finish should leave the list as it was. The resulting order must stay the same: by name, then higher id, ties as they came, null entries last.

The present SortKey calls getSortKey twice for each name whenever there is a collator. The first call passes nullptr and 0 and serves only to learn the length, and the second call writes the bytes into a std::string of that length. ICU has to work through the whole text to count the bytes, so the first call costs about as much as the second. The comment in Sort says that the gallery may hold hundreds of persons, so this doubling applies to every one of them each time the list is sorted.

The second weakness is in the first loop of Sort. It takes a key for one person, moves that person into keyed, and then goes on to the next. Each of those keys needs memory, so SortKey can throw std::bad_alloc in the middle of the loop. At that moment the persons handled so far live only in keyed, which is destroyed as the exception leaves the function. The caller's vector keeps its size but has null pointers at those places.

The existing comment in that loop promises that the last loop refills every place. That is true only if the function reaches the last loop. I want the list to be read while the keys are made and the order is found, and changed only once nothing can fail any more. A failed sort then costs the caller the ordering, but no persons.

For the keys, I give getSortKey a small array on the stack straight away. The function returns the length that the whole key needs, closing zero byte included, even when the buffer is too short. One call therefore both writes the key and tells me whether it fitted. If it did, I build the string from the array without the zero byte. If it did not, I already know the exact length, and the existing second call writes into a string of that size.

I choose 128 bytes for the array. Keys for personal names are probably well below that, and an array of this size on the stack costs next to nothing. The value affects speed only, because a longer key takes the second call and comes out complete. A key of exactly 128 bytes with its zero byte still fits and gives a string of 127 bytes, while a key of 129 bytes goes to the second call.

A single growing buffer for all keys, with offsets instead of strings, would also save the separate allocations. I decide against it, because SortKey returns a std::string and would either be bypassed or have its result copied once more. The repeated collation is the clearer waste, and removing it leaves the function's signature and its fallback of returning the name itself untouched.

For Sort, I replace the person pointer in Keyed with the person's id and its place in the list. The comparison needs nothing else: the key decides first, then the higher id. Copying the shared pointers into keyed would protect the list too, but it would raise and lower every reference count for no benefit. With a place, the entry says where the person is, and the list itself stays untouched until the order is known.

Null entries need no key and no comparison at all. Today they get an empty key, and the comparator has two branches to push them to the end and to treat two nulls as equal. If the loop skips them, the comparator works only on real persons and both branches can go. The sorted list then has fewer entries than the original, and filling it up to the original size with empty pointers puts the nulls last, as before.

The final step needs a second vector, because moving persons directly to their new places would overwrite others that have not moved yet. I reserve its full size before the first move. After that, push_back does not allocate, resize stays within the reserved capacity, and moving a shared pointer does not throw. I move the result back element by element instead of swapping the vectors, so the caller's vector keeps its own storage, as it does today.

Take a list with a null entry, "Bob" with id 3, "Anna" with id 5 and "Bob" with id 7. The present lines make six getSortKey calls for the three names and sort four entries. The new lines make three calls, since these short keys fit the array, and sort three entries whose places are 1, 2 and 3. The sorted places are 2, 3 and 1. Both versions end with Anna, Bob 7, Bob 3 and the null entry.

Now suppose that making the key for the last Bob throws. Under the present lines, Bob 3 and Anna have already been moved out, so the caller finds null at the first three places and only Bob 7 at the fourth. Under the new lines, the same exception leaves all four entries where they were. The exception still reaches the caller in both cases, because I only change the state it leaves behind.

Tests should pin down the order with equal names and different ids, with the same name and id twice to check stability, and with several nulls spread between persons. An empty list and a list of nulls only are worth including, since keyed is then empty. One very long name next to another that differs only near its end would exercise the second call. A failing allocation is harder to provoke, so that guarantee probably rests on review unless the tests can replace the allocator. The opening comment of the source also has to change, because it still says that persons are paired with keys and written back.

@@ -1,8 +1,9 @@
 /*
  * Sorts persons by a key computed once per name. The constructor turns the language code into an
  * ICU locale name and opens a collator for it; SortKey uses that collator to make a byte string,
- * or returns the name itself when there is none; Sort pairs persons with keys, sorts the pairs and
- * writes the persons back.
+ * or returns the name itself when there is none; Sort pairs the keys with the places of their
+ * persons in the list, sorts the pairs and only then moves the persons into that order, null
+ * entries last.
  */
 #include "screens/gallery/GalleryNameOrder.h"
 
@@ -11,6 +12,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/platform/Debug.h"
@@ -20,9 +24,15 @@
 
 namespace {
 
+// Room for the sort key of a usual name, closing zero byte included. A longer key costs a second
+// collation, nothing else.
+constexpr std::size_t usualKeySize = 128;
+
+// What the order of one person depends on, and the person's place in the unsorted list.
 struct Keyed {
     std::string key;
-    KSVPersonPtr person;
+    std::int32_t id;
+    std::size_t place;
 };
 
 }  // namespace
@@ -60,9 +70,17 @@
         return name;
     }
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
-    // The first call has no buffer and only returns the length needed, closing zero byte included;
-    // the second writes the key.
-    std::string key(static_cast<std::size_t>(collator_->getSortKey(text, nullptr, 0)), '\0');
+    // getSortKey returns the length the whole key needs, closing zero byte included, even when the
+    // buffer is too short for it. So one call is enough for every key that fits.
+    std::array<uint8_t, usualKeySize> buffer;
+    const int32_t needed =
+        collator_->getSortKey(text, buffer.data(), static_cast<int32_t>(buffer.size()));
+    if (needed > 0 && needed <= static_cast<int32_t>(buffer.size())) {
+        return std::string(reinterpret_cast<const char*>(buffer.data()),
+                           static_cast<std::size_t>(needed - 1));
+    }
+    // Too long for the buffer: a second call writes the key at its full length.
+    std::string key(static_cast<std::size_t>(needed), '\0');
     const int32_t written = collator_->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()),
                                                   static_cast<int32_t>(key.size()));
     // The key ends with a zero byte, which would only lengthen every comparison.
@@ -74,31 +92,30 @@
     // One key per name instead of a collation per comparison: the gallery may hold hundreds.
     std::vector<Keyed> keyed;
     keyed.reserve(people.size());
-    for (KSVPersonPtr& person : people) {
-        // The key is taken before the next line moves the person out of the list; the last loop
-        // refills every place.
-        std::string key = person != nullptr ? SortKey(person->name) : std::string();
-        keyed.push_back({std::move(key), std::move(person)});
+    // The list is only read here, so it is still whole when making a key throws. Null entries get
+    // no key; they are put after the persons at the end.
+    for (std::size_t place = 0; place < people.size(); ++place) {
+        if (const KSVPersonPtr& person = people[place]; person != nullptr) {
+            keyed.push_back({SortKey(person->name), person->id, place});
+        }
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        // Nulls are settled first, so the lines below may dereference both persons. Two nulls
-        // count as equal, as a strict ordering requires.
-        if ((a.person == nullptr) != (b.person == nullptr)) {
-            return b.person == nullptr;
-        }
-        if (a.person == nullptr) {
-            return false;
-        }
         // std::string compares its chars as unsigned bytes, which is the order ICU sort keys are
         // made for.
         if (const int order = a.key.compare(b.key); order != 0) {
             return order < 0;
         }
-        return a.person->id > b.person->id;
+        return a.id > b.id;
     });
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        people[i] = std::move(keyed[i].person);
+    // The last allocation comes before the first person moves; nothing after it throws.
+    std::vector<KSVPersonPtr> sorted;
+    sorted.reserve(people.size());
+    for (const Keyed& entry : keyed) {
+        sorted.push_back(std::move(people[entry.place]));
     }
+    // Adds one null for each null entry that was skipped above.
+    sorted.resize(people.size());
+    std::move(sorted.begin(), sorted.end(), people.begin());
 }
 
 }  // namespace Kestrova
